The command routing tests spell out the same mechanics again and again. Each direct command is an `OnCmdMsg` call with two null arguments, the `WM_COMMAND` loop over a range of ids is written twice, and the menu test lists its ids once to fill the menu and again to check the states. An id that is checked but was never put in the menu would pass as grayed. Please make the tests say just which command goes where and who should answer. Test names stay, and no check may get weaker.

These tests are about who answers a command and in what order, but much of their text is about how a command gets sent and how the answer is collected. I want the mechanics stated once, so that what is left in a test is the id and the expected receiver. There are three repetitions: direct calls to `OnCmdMsg`, the `WM_COMMAND` loop through the main window, and the ids of the menu test.

The first test in the `MessageMap` suite clears `g_calls`, makes three calls that must return true and one that must return false, and then compares the whole list at the end. The ids and the expected entries therefore stand apart. To see that 115 belongs to "range 115", the reader has to count positions in the final vector. The two trailing `nullptr` arguments are the same in all four calls and say nothing about the case.

A small function, `CallsFrom`, fits better here. It takes the target, the id and a code that defaults to `CN_COMMAND`, empties `g_calls`, makes the call and returns the list. Each expectation then pairs one id with one result. Since the list is emptied for each command, an entry cannot be credited to the wrong id.

The return value of `OnCmdMsg` is checked today, and that check has to survive. `CallsFrom` expects the result to be true exactly when the list is non-empty. For 100, 101 and 115 the tests expect one entry each, so the result must be true; for 120 they expect no entry, so it must be false. Together this is as strict as the present true and false expectations plus the comparison at the end. If the rule fails, the message names the id and the code.

Take id 115 as an example. At present the call returns true, and "range 115" lands in third place after "derived A" and "base B". With the new helper, `CallsFrom(t, 115)` starts from an empty list and returns a vector holding only "range 115". Id 120 returns false today and leaves no trace in the list; in the new form it gives an empty vector, with the false result checked inside the helper.

The second `MessageMap` test asks with an `AFX_CMDHANDLERINFO` whether a handler exists. There the answer is true although nothing runs, which is exactly what `CallsFrom` would reject. I leave that question as a direct call, together with its own clearing of the list. Giving the helper an optional info parameter would need a second rule for the return value and would blur its purpose.

The last call in that test sends id 101 with code 7 and only checks for a false result. It comes after the test has already looked at `g_calls`, so a handler that ran and still reported false would go unnoticed. Through `CallsFrom` the same call also has to leave the list empty. This is slightly stricter, and it follows from what the comment there already says: such a code does not reach a plain command handler.

In the routing tests, the loop that builds a `WPARAM` from an id and sends it to `main` exists twice, once up to 204 and once up to 203. I move it into the fixture as `SendCommands(first, last)`, with both ends included, as the `<=` in the present loops has it. The remark that a high word of 0 means `CN_COMMAND` goes with it, because that is now where the word is built.

`SendCommands` deliberately does not clear the list. The test about a closed document calls `doc->OnCloseDocument()` first and compares `g_calls` afterwards, so any handler that ran during the closing would show up as an extra entry. A helper that cleared the list first would hide that and weaken the test. The routing tests already compare `g_calls` without clearing it themselves, so they rely on the fixture's set-up to hand them an empty list, and that arrangement stays.

The menu test has the only repetition that can hide a mistake. It fills the popup from the list 200, 203, 204, 205 and 206, and then names the same five ids again in separate expectations. Its own comment warns that an id missing from the menu gives a state with all bits set. The `MF_GRAYED` bit is then set as well, so the lambda answers true. Had someone written an expectation that 207 is grayed without also adding 207 to the list, it would pass without testing any update handler.

One table of ids and expected states closes that gap. The popup is filled from the table and the states are compared by walking the same table, so an entry `{207, true}` would put 207 into the menu and really ask the route about it. For the existing ids the expected values are unchanged: 200 and 203 are not grayed, while 204, 205 and 206 are. The reasons stay as comments beside the rows, including the longer one for 206, where the document's command handler must not hide the application's disabling rule.

I considered turning the menu test into a parameterized test, but that would build one menu per id and change the test names. One menu with all five items is also nearer to what `UpdateItems` is for, since it goes over a whole popup. A loop costs the line number of the failing case, so the expectation adds the command id to its message. It is not a fatal assertion, so a wrong state for one id does not stop the others from being checked.

The type of the list is written out in full wherever it is compared. A short alias, `Calls`, makes the one-entry and empty expectations readable. Lists of several entries still need the extra parentheses, because the macro would otherwise split them at the commas. The opening comment has to change too: it says that a test comparing `g_calls` must start from an empty list, and it should now say who takes care of that.

No new test is needed. What has to hold is that the suite passes unchanged in meaning: the same ids, the same receivers in the same order, the same five menu states, and no command handler run by the menu update. The final check that `g_calls` is empty after the menu states have been read stays where it is.

@@ -17,9 +17,11 @@
 // compare who answered and in what order. The first half asks single targets directly, through
 // OnCmdMsg for commands and through CCmdUI for item states. The second half opens a document
 // window whose view, document, frame and application overlap on ids 200 to 206, and sends
-// WM_COMMAND to the main window. g_calls is shared by the whole file, so a test that compares it
-// must start from an empty list.
-std::vector<std::string> g_calls;
+// WM_COMMAND to the main window. g_calls is shared by the whole file, so whoever compares it must
+// start from an empty list: CallsFrom empties it for each command and the routing fixture for each
+// test. A test that uses neither has to clear it itself.
+using Calls = std::vector<std::string>;
+Calls g_calls;
 
 // A command target with one entry of each kind, and a derived class that overrides one.
 class BaseTarget : public CCmdTarget {
@@ -60,16 +62,23 @@
   }
 };
 
+// Sends one command straight to `target` and returns the handlers that ran for it. OnCmdMsg has to
+// report the command as handled exactly when one of them ran; that is checked here, so a test only
+// compares the list.
+Calls CallsFrom(CCmdTarget& target, UINT id, int code = CN_COMMAND) {
+  g_calls.clear();
+  const bool handled = target.OnCmdMsg(id, code, nullptr, nullptr);
+  EXPECT_EQ(handled, !g_calls.empty()) << "command " << id << ", code " << code;
+  return g_calls;
+}
+
 TEST(MessageMap, DerivedEntryComesFirstAndBaseEntriesStillAnswer) {
   DerivedTarget t;
-  g_calls.clear();
-  EXPECT_TRUE(t.OnCmdMsg(100, CN_COMMAND, nullptr, nullptr));
-  EXPECT_TRUE(t.OnCmdMsg(101, CN_COMMAND, nullptr, nullptr));
-  EXPECT_TRUE(t.OnCmdMsg(115, CN_COMMAND, nullptr, nullptr));
-  // 120 is one past the range 110 to 119, so no map in the chain answers and nothing is added to
-  // g_calls.
-  EXPECT_FALSE(t.OnCmdMsg(120, CN_COMMAND, nullptr, nullptr));
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"derived A", "base B", "range 115"}));
+  EXPECT_EQ(CallsFrom(t, 100), Calls{"derived A"});
+  EXPECT_EQ(CallsFrom(t, 101), Calls{"base B"});
+  EXPECT_EQ(CallsFrom(t, 115), Calls{"range 115"});
+  // 120 is one past the range 110 to 119, so no map in the chain answers.
+  EXPECT_EQ(CallsFrom(t, 120), Calls{});
 }
 
 TEST(MessageMap, HandlerInfoOnlyTellsWithoutCalling) {
@@ -82,7 +91,7 @@
   EXPECT_EQ(info.target, &t);
   EXPECT_TRUE(g_calls.empty());
   // A notification code other than CN_COMMAND does not reach a plain command handler.
-  EXPECT_FALSE(t.OnCmdMsg(101, 7, nullptr, nullptr));
+  EXPECT_EQ(CallsFrom(t, 101, 7), Calls{});
 }
 
 // The first two fields are the input, the other three what DoUpdate must leave behind.
@@ -228,6 +237,15 @@
     AfxUnregisterModule(module);
   }
 
+  // Sends the commands `first` to `last`, both included, to the main window in this order. The high
+  // word 0 is the CN_COMMAND code. The list is not cleared here, so that a test also sees handlers
+  // that ran before the first command.
+  void SendCommands(UINT first, UINT last) {
+    for (UINT id = first; id <= last; ++id) {
+      main.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+    }
+  }
+
   char anchor = 0;
   AfxModule* module = nullptr;
   RoutingApp app;
@@ -238,32 +256,40 @@
 TEST_F(RoutingTest, ActiveViewThenDocumentThenFrameThenApplication) {
   // The receivers drop out one by one: all four handle 200, the view lacks 201, the document also
   // lacks 202, and only the application has 203. Nobody has 204, so five messages leave four
-  // entries. The high word 0 is the CN_COMMAND code.
-  for (UINT id = 200; id <= 204; ++id) main.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"view 200", "doc 201", "frame 202", "app 203"}));
+  // entries.
+  SendCommands(200, 204);
+  EXPECT_EQ(g_calls, (Calls{"view 200", "doc 201", "frame 202", "app 203"}));
 }
 
 TEST_F(RoutingTest, MenuUpdateAsksAlongTheSameRoute) {
+  struct ItemCase {
+    UINT id;
+    bool grayed;
+  };
+  // The table both fills the menu and gives the expected states. An id that is not in the menu
+  // gives a state with all bits set and would count as grayed too, so the two must not differ.
+  const std::vector<ItemCase> cases = {
+      {200, false},  // the view handles it
+      {203, false},  // only the application handles it
+      {204, true},   // nobody handles it
+      {205, true},   // the document's update rule disables it
+      // Update rules are looked up on their own: the document's command handler for 206 does not
+      // hide the application's disabling rule further along the route.
+      {206, true},
+  };
   CMenu bar;
   bar.CreateMenu();
   auto popup = std::make_unique<CMenu>();
   popup->CreatePopupMenu();
-  for (UINT id : {200u, 203u, 204u, 205u, 206u}) popup->AppendMenu(MF_STRING, id, "item");
+  for (const ItemCase& c : cases) popup->AppendMenu(MF_STRING, c.id, "item");
   bar.AppendPopup(std::move(popup), "&Test");
   bar.UpdateItems(&main);
   // The popup was moved into the bar, so `popup` is empty by now and the items must be reached
   // through the bar.
   CMenu* items = bar.GetSubMenu(0);
-  // An id that is not in the menu gives a state with all bits set and would count as grayed too,
-  // so ask only for ids appended above.
-  auto grayed = [&](UINT id) { return (items->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
-  EXPECT_FALSE(grayed(200));  // the view handles it
-  EXPECT_FALSE(grayed(203));  // only the application handles it
-  EXPECT_TRUE(grayed(204));   // nobody handles it
-  EXPECT_TRUE(grayed(205));   // the document's update rule disables it
-  // Update rules are looked up on their own: the document's command handler for 206 does not
-  // hide the application's disabling rule further along the route.
-  EXPECT_TRUE(grayed(206));
+  for (const ItemCase& c : cases) {
+    EXPECT_EQ((items->GetMenuState(c.id, MF_BYCOMMAND) & MF_GRAYED) != 0, c.grayed) << "command " << c.id;
+  }
   // Asking for the states must not run a command handler, although 200 and 203 are enabled because
   // one exists.
   EXPECT_TRUE(g_calls.empty());
@@ -273,8 +299,8 @@
   doc->OnCloseDocument();
   // The document is gone, and TearDown would otherwise close it a second time.
   doc = nullptr;
-  for (UINT id = 200; id <= 203; ++id) main.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"app 200", "app 201", "app 202", "app 203"}));
+  SendCommands(200, 203);
+  EXPECT_EQ(g_calls, (Calls{"app 200", "app 201", "app 202", "app 203"}));
 }
 
 }  // namespace
